A limit case is supposed to leave one line in the test output, but today the count depends on how it ends. A case whose test returns before finish leaves no line. A case that crashes or passes the stop limit after finish leaves two. A crash inside the allocator may hang in the crash report and leave none. A case should leave one line in all these situations: "not finished" for an early return, and the finished line alone when the process dies later, still ending as it does now. Once a case is over, the previous signal handling should be back.

The output of these cases is meant to be searched by its prefix, with one line per case, so the number of lines matters as much as their content. Three places print the line of a Case today: finish, the crash handler and the watch thread. Each calls print_line directly with current_name, and none of them knows whether another has already done so. The destructor only clears watching and joins the thread, so it says nothing about a case that never reached finish.

The missing line is the easiest to trigger. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either way the destructor runs, the thread is joined, and the case is absent from the output. Someone comparing the limits of two builds then has to notice that a line is not there. The time and the peak up to the early return are still available at that moment, and they are often what explains the failure.

The doubled line comes from the period between finish and the end of the process. The watch keeps polling until the destructor clears the flag, and nothing puts the signal actions back afterwards. Take a case named "flatmatrix" that calls finish("Out of memory.") and then gets signal 11 while its objects are torn down. The present code prints a line with the outcome "Out of memory." and then a second one with "crashed (signal 11)". With the new code the second call finds the line already written, so the first one stands alone, and the handler goes on to raise the signal again as before.

The third problem is in the handler itself. It calls own_peak_bytes, an ordinary helper that probably reads the status entry through strings or streams. Its sibling status_bytes takes its path as a std::string, and "/proc/self/status" has 17 characters, which common standard libraries put on the heap. If SIGABRT or SIGSEGV arrives while the allocator holds its lock, allocating again in the handler can block for good. The case then hangs instead of reporting.

I want one piece of state that all the ends of a case compete for. A LineState goes from kDue to kTaken to kWritten, and print_case_line prints only if its compare-exchange moves the state out of kDue. The initial value is kWritten, because no line is due before the first case. The constructor sets kDue after the name and start time are in place and before the handler is armed, so any end that gets the line also finds valid globals.

Stopping the watch and disarming the handler inside finish would be the simpler alternative, but I don't want it. Teardown would then run without the guard that spares the machine, and two threads could still print at the same moment. The guard should last as long as the Case does. Only the printing has to happen once.

A plain boolean would nearly do, but both the handler and the watch end the process right after their attempt to print. Suppose finish has taken the line but has not written it yet, and the watch loses the race and calls _exit(3) immediately. The line would be lost. That is why I separate kTaken from kWritten and let the loser wait while the state is kTaken. If the line is already written, which is the normal situation in the destructor after finish, there is no wait at all.

That wait needs a bound. A crash inside print_line would put the handler on top of the very thread that holds the line, and an open-ended wait would never return. One hundred sleeps of a millisecond are far more than a single write should need, and they keep the handler from hanging. I use nanosleep because it needs neither the heap nor the allocator's lock in a signal handler. A static_assert makes sure that the atomic is lock-free, since a lock there would bring back the problem I am removing.

For the peak in the handler I read /proc/self/status with open and read into a buffer on the stack and look for VmHWM: there. With an entry of 2355469 kB the function returns 2355469 times 1024, that is 2412000256 bytes, which is 2412 in whole millions of bytes. If the entry cannot be opened or lacks the field, the result is 0. A line with a zero peak is still better than no line. The 8192-byte buffer fits easily on the handler's own stack of 65536 bytes. snprintf stays in the handler: it is not formally on the list of safe functions, but for short formats like "crashed (signal %d)" I don't expect it to need the heap.

getrusage would be shorter, but its maximum can carry over from the process image before exec, so a small case started by a large runner could show the runner's figure. Letting the watch store the last peak in an atomic is no better, because a case that grows fast and crashes within one 20 ms sleep would report a stale number. Reading the entry at the moment of the crash avoids both.

The destructor offers the line with the outcome "not finished" before it clears watching. Doing it first keeps the join, which can take up to one sleep, out of the reported time. I don't add a test failure there. An early return normally comes from an assertion that has already failed the test, and a test that leaves early on purpose, such as a skip, should not turn red because of its line.

The signal actions also get a proper end. The present loop passes nullptr as the old action, so whatever was installed before the case is forgotten. I keep each previous action next to its signal number and restore it in the destructor after the join. A crash between two cases is then handled by whoever was responsible before the first one, for instance a sanitizer's report, and no longer goes through a handler that belongs to a finished case.

Some visible behaviour changes follow. A crash after finish no longer prints "crashed", and passing kStopLimit after finish no longer prints "stopped past 6000 MB", though the process still ends with code 3. Someone investigating such a run has to read the exit status, which I accept because the finished line holds the measurement. A second call of finish on the same Case would also print nothing, while its EXPECT_LE on the peak would still run. The tests I know of call finish once per case, so this should affect nobody.

A test should pin down the count for each kind of end, ideally in a child process whose standard output is captured. An early return should give a single line with "not finished", and a normal finish a single line with its outcome. A finish followed by raise(SIGSEGV) should give only the finished line and a failing exit. A raise without finish should give one "crashed (signal 11)" line with a peak above zero, which also checks the parsing of the status entry. Two cases in sequence should give two lines, which shows that the constructor makes the line due again.

@@ -1,16 +1,20 @@
 /*
  * Prints one line per limit case and holds each case to the peak limits. A Case keeps its name and
  * start time in file-scope globals, arms a handler for fatal signals on a stack of its own, and
- * starts a thread that polls VmRSS every 20 ms; either path prints the line from those globals and
- * ends the process. finish prints the line with the peak and checks kPeakLimit, and the destructor
- * stops the thread. report does the same for a console run, naming its end from the stop flag,
+ * starts a thread that polls VmRSS every 20 ms; either path ends the process. finish gives the
+ * outcome and checks kPeakLimit. The destructor speaks for a case that never reached finish, stops
+ * the thread and puts the signal actions back. Whichever of these four ends comes first prints the
+ * line from those globals, and the others print nothing. report prints the line of a console run
+ * and holds it to the same limit, naming its end from the stop flag,
  * signal, error report or last output line.
  */
 #include "limits/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,16 +60,71 @@
 std::atomic<bool> watching{false};
 std::thread watch;
 
+// How far the line of the case under way has come.  finish, the destructor, the crash handler and
+// the watch compete for it: the one that moves it from kDue to kTaken prints.  Between cases no
+// line is due.
+enum class LineState { kDue, kTaken, kWritten };
+std::atomic<LineState> line_state{LineState::kWritten};
+static_assert(std::atomic<LineState>::is_always_lock_free, "used in a signal handler");
+
+// Prints the line of the case under way, unless another end of the case has taken it.
+void print_case_line(const char* outcome, double seconds, std::int64_t peak) {
+    LineState due = LineState::kDue;
+    if (line_state.compare_exchange_strong(due, LineState::kTaken)) {
+        print_line(current_name, outcome, seconds, peak);
+        line_state = LineState::kWritten;
+        return;
+    }
+    // The caller may be about to end the process, so the end that took the line gets up to 100 ms
+    // to write it.  No longer: after a crash inside print_line, that end is this very thread.
+    const timespec millisecond{0, 1'000'000};
+    for (int i = 0; i < 100 && line_state == LineState::kTaken; ++i)
+        nanosleep(&millisecond, nullptr);
+}
+
+// This process's peak resident set for the crash handler, read without the heap: the crash may
+// have come from inside the allocator, with its lock held.  0 when the figure cannot be read.
+std::int64_t peak_without_heap() {
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char status[8192];
+    std::size_t size = 0;
+    while (size < sizeof status - 1) {
+        const ssize_t got = read(file, status + size, sizeof status - 1 - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(file);
+    status[size] = '\0';
+    // The field's name is followed by blanks and the figure in units of 1024 bytes.
+    const char* at = std::strstr(status, "VmHWM:");
+    if (at == nullptr) return 0;
+    at += std::strlen("VmHWM:");
+    while (*at == ' ' || *at == '\t') ++at;
+    std::int64_t kilobytes = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) kilobytes = kilobytes * 10 + (*at - '0');
+    return kilobytes * 1024;
+}
+
 // After printing, the default action is restored and the signal raised again, so the process dies
 // of the same signal; _exit(128 + signal) is reached only if raising returns.
 [[noreturn]] void crashed(int signal_number) {
     char outcome[64];
     std::snprintf(outcome, sizeof outcome, "crashed (signal %d)", signal_number);
-    print_line(current_name, outcome, seconds_since(current_start), own_peak_bytes());
+    // Prints nothing for a crash after finish, whose line is already out.
+    print_case_line(outcome, seconds_since(current_start), peak_without_heap());
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
     _exit(128 + signal_number);
 }
+
+// The signals reported as a crash, each with the action it had before the case.
+struct ArmedSignal {
+    int number;
+    struct sigaction previous;
+};
+ArmedSignal armed_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 void arm_crash_report() {
     // A stack of its own: the crash may be a stack overflow.
@@ -79,7 +138,12 @@
     // SA_RESETHAND puts the default action back on first delivery, so a second fault inside the
     // handler ends the process instead of re-entering it.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+    for (ArmedSignal& s : armed_signals) sigaction(s.number, &action, &s.previous);
+}
+
+// Puts back the actions that arm_crash_report replaced.
+void disarm_crash_report() {
+    for (const ArmedSignal& s : armed_signals) sigaction(s.number, &s.previous, nullptr);
 }
 
 void stop_message(char* outcome, std::size_t size) {
@@ -92,17 +156,18 @@
 Case::Case(std::string name) {
     std::snprintf(current_name, sizeof current_name, "%s", name.c_str());
     current_start = Clock::now();
+    // Due only now that the name and the start are set, and before anything can end the case.
+    line_state = LineState::kDue;
     arm_crash_report();
     watching = true;
-    // The thread reads only the globals set above; a resident set past kStopLimit prints "stopped
-    // past 6000 MB" and exits with code 3.
+    // The thread uses only the globals set above; a resident set past kStopLimit prints "stopped
+    // past 6000 MB", unless the case's line is already out, and exits with code 3 either way.
     watch = std::thread([] {
         while (watching) {
             if (status_bytes("/proc/self/status", "VmRSS:") > kStopLimit) {
                 char outcome[64];
                 stop_message(outcome, sizeof outcome);
-                print_line(current_name, outcome, seconds_since(current_start),
-                           own_peak_bytes());
+                print_case_line(outcome, seconds_since(current_start), own_peak_bytes());
                 _exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,14 +178,18 @@
 // Clearing the flag lets the thread leave its loop within one 20 ms sleep; joining before the next
 // Case keeps one watch at a time.
 Case::~Case() {
+    // Printed only for a test that returned or threw before finish; ahead of the join, so that the
+    // wait for the thread does not count as the case's time.
+    print_case_line("not finished", seconds_since(current_start), own_peak_bytes());
     watching = false;
     if (watch.joinable()) watch.join();
+    disarm_crash_report();
 }
 
 void Case::finish(std::string_view outcome) {
     const double seconds = seconds_since(current_start);
     const std::int64_t peak = own_peak_bytes();
-    print_line(current_name, std::string(outcome).c_str(), seconds, peak);
+    print_case_line(std::string(outcome).c_str(), seconds, peak);
     EXPECT_LE(peak, kPeakLimit) << "peak resident set past the limit";
 }
 
